The sizes of sheets and cards are worked out more than once. The preview geometry, the card box sizing and the card picture each spell out how a card key or an e-mail kind becomes a height and a width. The sheet picture likewise repeats the paper rules that VorschauPapier already holds. A correction to one copy can miss the others, and then a box and the picture drawn into it no longer agree. Please have these places share one statement of each rule. Sizes, pictures and the cases that give no result must stay exactly as they are.

Three functions turn a card key and an e-mail kind into centimetres, and all three do it in the same way. If the key is not blank, they look up the card format and take Hoehe and Breite from it. If the key is blank, they ask EMailGroesse. The preview geometry, SizeKartenVorschau and PaintKarte differ only in what they return on failure and in how they check the result.

The sheet picture has a similar problem. paintBlatt sets 21.0 by 29.7 for a CD edition, derives the width of continuous paper when BlattFormat is 9, and calls BlattPapierGroesse for the remaining formats. VorschauPapier exists to answer the same question for the sizing routines, and it too begins with the CD case. The main window sizes its box with SizeEtikettenVorschau or SizeKartenVorschau and has the picture painted at that box's size, so the two sides have to follow the same rules.

For the cards I want a small file-local function, karteOderEMailGroesse, which sits beside the lookups. It takes the height first, like EMailGroesse, because it passes its output parameters straight on to that function. It returns false for a key that is not found and does not try the e-mail kind afterwards, which is what all three callers do today.

I leave the check for a usable size with the callers, because they do not check the same thing. SizeKartenVorschau rejects anything that is not greater than zero, which includes negative values and NaN. PaintKarte rejects only a height or width equal to zero. Moving one of these checks into the shared function would change the result of the other caller for odd stored values, and this work should not change any result.

The preview geometry needs the most care, because it has a further fallback: the caller's own hoeheCm and breiteCm. Today that fallback sits in the branch for a blank card key, so a key that is set but unknown never reaches it. Once the lookup and the e-mail kind share one call, a false result no longer says which of them failed. The condition therefore also has to test that the card key is blank before it accepts the caller's size.

An example shows why. Take a card key that is not in the file, emailArt 0, hoeheCm 5 and breiteCm 10. The present lines fail in the lookup and return false. With the new lines the shared function returns false, the key is not blank, and the geometry returns false as well. Without the extra test, the same input would produce a preview of a 10 by 5 label for a deleted format. With a blank key, both forms accept the 10 by 5 size.

For the sheet picture I call VorschauPapier first and then handle only what painting continuous paper needs in addition. That is the number of rows, the single column used when AnzZeile is 0 and no EndlosBreite is stored, and one difference in the width. CD sheets and fixed paper formats need nothing beyond the shared answer, and an unknown paper index still gives a null picture.

The width difference is easy to overlook. For several columns, VorschauPapier counts a full pitch for each column plus two margins. paintBlatt counts a pitch for every column but the last, then the label's own width, then two margins. With two labels 9 wide at a pitch of 10 and a margin of 1, the first rule gives 22 and the second gives 21. The scale of the picture is divided by this width, so using 22 would shrink every label in it.

I considered making both use the same formula, since the two are equal whenever the pitch leaves no gap between the labels. That would alter pictures that are drawn today, though, so it is a decision of its own and not part of a cleanup. Instead paintBlatt keeps its formula as an explicit override, with a comment that gives the reason. The override applies when EndlosBreite is 0 and AnzZeile is neither 0 nor 1, which is exactly when the last else branch runs now.

The row count stays the same too. It now divides ph by the vertical pitch instead of repeating the literal 29.7, and VorschauPapier sets the height of continuous paper to that same A4 length. At a vertical pitch of 4, both forms compute 29.7 / 4 + 1, which is 8.425, and truncate it to 8 rows. The guard for a vertical pitch of zero remains. The CD test has to stay in the condition as well, because with a CD edition the paper byte holds the CD kind and a 9 there would not mean continuous paper.

No signature changes, so callers such as the label list and the CD panel are unaffected. Both files that hold card formats are still reached through LookupKartenformat, and values read from the packed record are still copied into doubles before any arithmetic. The early checks for a closed file or an empty box come before these lines and are not touched.

Tests should pin down the cases where the shared code could drift. One is the unknown card key with emailArt 0 and a size passed in, which must give no geometry. Another is PaintKarte with a blank key and emailArt 1, which works with 14 by 9, and with emailArt 0, which gives a null picture. For sheets I would check a two-column continuous format with a gap between its labels, by looking at where the second column starts, and a continuous format with AnzZeile 0, which must still draw one column.

@@ -101,6 +101,25 @@
   return lookup(key, lb::Dateien.KEVA1002, lb::Dateien.KEVA1EE2, format);
 }
 
+namespace {
+
+// The size of a card: that of the card format when a key is set, otherwise that of the e-mail kind.
+// A key that is set but not found gives false; it does not fall through to the e-mail kind. The
+// height comes first, as in EMailGroesse. Whether the size is usable is left to the caller.
+bool karteOderEMailGroesse(const std::string &kartenformat, uint8_t emailArt, double &hoehe,
+                           double &breite) {
+  if (leer(kartenformat))
+    return EMailGroesse(emailArt, hoehe, breite);
+  lb::TKartenformatRec k{};
+  if (!LookupKartenformat(kartenformat, k))
+    return false;
+  hoehe = k.Hoehe;
+  breite = k.Breite;
+  return true;
+}
+
+} // namespace
+
 bool VorschauPapier(const lb::TEtikettenformatRec &f, double &breite, double &hoehe) {
   if (controls::IsCDEdition()) {
     // The paper byte holds the CD kind there; CD sheets are A4.
@@ -144,16 +163,10 @@
       return false;
     H = f.Hoehe;
     W = f.Breite;
-  } else if (!leer(kartenformat)) {
-    lb::TKartenformatRec k{};
-    if (!LookupKartenformat(kartenformat, k))
-      return false;
-    H = k.Hoehe;
-    W = k.Breite;
-  } else if (!EMailGroesse(emailArt, H, W)) {
-    // The caller's own size counts for kind 0 only, so an unknown kind yields no geometry even
-    // when a size is passed.
-    if (emailArt != 0 || !(hoeheCm > 0))
+  } else if (!karteOderEMailGroesse(kartenformat, emailArt, H, W)) {
+    // The caller's own size counts only without a card key and for kind 0, so neither a card key
+    // that is not found nor an unknown kind yields a geometry, even when a size is passed.
+    if (!leer(kartenformat) || emailArt != 0 || !(hoeheCm > 0))
       return false;
     H = hoeheCm;
     W = breiteCm;
@@ -266,16 +279,7 @@
     return;
   double H = 0;
   double W = 0;
-  if (!leer(kartenformat)) {
-    lb::TKartenformatRec k{};
-    if (!LookupKartenformat(kartenformat, k))
-      return;
-    H = k.Hoehe;
-    W = k.Breite;
-  } else if (!EMailGroesse(emailArt, H, W)) {
-    return;
-  }
-  if (!(H > 0) || !(W > 0))
+  if (!karteOderEMailGroesse(kartenformat, emailArt, H, W) || !(H > 0) || !(W > 0))
     return;
   const double s = std::min(backdrop->height() / H, backdrop->width() / W);
   const int h = rnd(H * s);
@@ -437,26 +441,21 @@
   const bool cd = controls::IsCDEdition();
   // CD sheets show no thumbnails.
   daumen = daumen && !cd;
-  if (cd) {
-    pw = 21.0;
-    ph = 29.7;
-  } else if (f.BlattFormat == 9) {
+  if (!VorschauPapier(f, pw, ph))
+    return QImage();
+  if (!cd && f.BlattFormat == 9) {
+    // With several columns the picture ends one margin after the last label, not after a whole
+    // pitch: two labels 9 wide at pitch 10 with margin 1 take 21 here and 22 in VorschauPapier.
+    if (f.EndlosBreite == 0) {
+      if (f.AnzZeile == 0)
+        spalten = 1;
+      else if (f.AnzZeile != 1)
+        pw = horiz * (f.AnzZeile - 1) + f.Breite + 2 * f.LinkerRand;
+    }
     // The row count is derived from the length shown, with one row extra so that the labels run on
     // past the lower edge: at a pitch of 4 cm, 29.7 / 4 + 1 is cut to 8 rows, the last one clipped
     // by the picture.
-    ph = 29.7;
-    if (f.EndlosBreite != 0)
-      pw = f.EndlosBreite;
-    else if (f.AnzZeile == 0) {
-      pw = f.Breite;
-      spalten = 1;
-    } else if (f.AnzZeile == 1)
-      pw = f.Breite + 2 * f.LinkerRand;
-    else
-      pw = horiz * (f.AnzZeile - 1) + f.Breite + 2 * f.LinkerRand;
-    zeilen = vert > 0 ? static_cast<int>(std::trunc(29.7 / vert + 1)) : 0;
-  } else if (!BlattPapierGroesse(f.BlattFormat, f.EndlosBreite, f.Breite, f.Hoehe, pw, ph)) {
-    return QImage();
+    zeilen = vert > 0 ? static_cast<int>(std::trunc(ph / vert + 1)) : 0;
   }
   // The paper width is the divisor of the scale below, so zero has to be caught here.
   if (f.Hoehe == 0 || f.Breite == 0 || pw == 0)
@@ -550,16 +549,7 @@
     return QImage();
   double H = 0;
   double W = 0;
-  if (!leer(kartenformat)) {
-    lb::TKartenformatRec k{};
-    if (!LookupKartenformat(kartenformat, k))
-      return QImage();
-    H = k.Hoehe;
-    W = k.Breite;
-  } else if (!EMailGroesse(emailArt, H, W)) {
-    return QImage();
-  }
-  if (H == 0 || W == 0)
+  if (!karteOderEMailGroesse(kartenformat, emailArt, H, W) || H == 0 || W == 0)
     return QImage();
   AuswahlOffen auswahl(daumen && !quelle.findQSO);
   const double s = box.width() / W;
